When the terms screen goes away, the pages are enabled again, but the field the user was typing in does not get its keyboard focus back, so they must click it again. Focus should return there, unless something outside the screen has taken it meanwhile.

When `sync()` builds the screen, it asks `child_->focusWidget()` for the focused widget, calls `clearFocus()` on it and disables the pages. That is right while they are covered, but the pointer is a local of the `if` and is lost at once. When the gate no longer needs an answer, the branch deletes the screen and enables `child_`, and nothing there calls `setFocus()`. The user who was interrupted in mid-sentence gets the page back without a caret.

The widget has to be remembered from one `sync()` call to a later one. Asking `child_->focusWidget()` again on removal does not help, because `clearFocus()` also makes the parents forget their focus child. The memory is only meaningful while a screen exists, so I store it as a dynamic property on the screen, where it ends with the screen and the class needs no further state. It is held as a `QPointer`, since the pages stay alive underneath and may delete the widget during the wait.

Returning focus blindly would be wrong in two cases. A dialog opened over the same window may own the focus by then, so I read `window()->focusWidget()` before the deletion and go on only if it is null, the screen itself or something inside the screen. Null has to count, because disabling the screen's buttons during an acceptance can leave the window without a focus widget. The pages may also have switched meanwhile, so the widget must still pass `isVisibleTo(this)`. The order matters too: a disabled widget refuses focus, so `setFocus()` has to follow `child_->setEnabled(true)`.

Take a line edit in the pages that has focus when the gate starts to need an answer. Today, after the screen is deleted, the edit is enabled but unfocused; with the new lines it is the window's focus widget again. If a widget outside the layer has focus at removal, it keeps it under both. A test should pin down these two cases, plus an edit deleted or hidden while covered, where no focus is requested. It should also check that the edit stays unfocused as long as the screen is up.

@@ -237,14 +237,19 @@
 // which keeps the user's tick. With neither, nothing happens.
 void TermsLayer::sync() {
   const bool needed = gate_.needed();
+  // The property of the screen that remembers which widget of the pages had the focus before it.
+  static constexpr char kFocusBefore[] = "focusBefore";
   if (needed && !screen_) {
+    QPointer<QWidget> before;
     if (child_) {
       // Focus leaves the pages first, so no key typed from now on lands
       // in them.
-      if (QWidget* focused = child_->focusWidget()) focused->clearFocus();
+      before = child_->focusWidget();
+      if (before) before->clearFocus();
       child_->setEnabled(false);
     }
     screen_ = new TermsUpdateScreen(urls_, gate_, quit_, this);
+    screen_->setProperty(kFocusBefore, QVariant::fromValue(before));
     // No layout manages the screen, and a resize event may not follow soon, so it gets its size
     // here.
     screen_->setGeometry(rect());
@@ -252,9 +257,17 @@
     screen_->raise();
     screen_->setFocus();
   } else if (!needed && screen_) {
+    // The pages get the focus back only if nothing outside the screen has taken it meanwhile, such
+    // as a dialog over the window. No focus at all counts as the screen's: its buttons lose it
+    // when they are disabled.
+    QWidget* holder = window()->focusWidget();
+    const bool giveBack = !holder || holder == screen_.data() || screen_->isAncestorOf(holder);
+    const auto before = screen_->property(kFocusBefore).value<QPointer<QWidget>>();
     // Deleted at once; an agree() still waiting finds its pointer cleared and ends.
     delete screen_.data();
     if (child_) child_->setEnabled(true);
+    // Only now, since a disabled widget takes no focus; one on a page hidden since is left alone.
+    if (giveBack && before && before->isVisibleTo(this)) before->setFocus();
   } else if (screen_) {
     screen_->refresh();
   }
